In PlaceControls, the conversion of a control's template rectangle to pixels is spread over two helpers and the final placement loop. The left and top edges are converted in both, so the size and the position could drift apart if the rounding were ever changed in one spot. Please have the conversion stated once and used for both fitting and placing, with every dialog's layout unchanged.

PlaceControls needs four pixel values per control, and today no single expression yields them. spanX converts item.x + item.cx and item.x and subtracts, and spanY does the same vertically. The placement loop then converts item.x and item.y again for gtk_fixed_move. The size and the position agree only because both places happen to call font_.ToPixelsX and font_.ToPixelsY on the same arguments. The fit check also asks for spanX(*n.item) twice per control, once for the height query and once for the comparison.

That agreement matters because of the rule in the comment: edges are converted, not sizes, so that rectangles that meet in the template also meet in pixels. The rule covers the position as much as the size, yet it is written only above the spans. I want one lambda that takes a DialogItem and returns its whole pixel rectangle, with the right and bottom edges measured from the same left and top that become the position. GdkRectangle suits this, since its x, y, width and height are what the GTK calls take. RECT would hold right and bottom instead, and each use would have to subtract again. The lambda stays local to PlaceControls, so the class declaration does not change.

Take a base unit of 6 horizontally at scale 1, and an item with x 7 and cx 51. The left edge is 10.5, which rounds to 11, and the right edge is 58 units, exactly 87 pixels. At present spanX gives 76 and the loop separately converts 7 to 11. The new rectangle has x 11 and width 76, the same numbers from one call. Converting cx alone would give 76.5, rounded to 77, so the control would end at 88 and overlap a neighbour that starts at unit 58, which is pixel 87. Vertically, with a base unit of 12, y 7 and cy 9 give top 11 and height 13 both before and after.

The rectangle must not be computed once and stored next to the natural width. The font's scale can be changed through SetScale, and the units are probably enlarged between fit checks, so a stored rectangle would go stale. The lambda therefore reads font_ on each call, as the spans do now, and the placement loop calls it afresh. Icons keep their exceptions: the fit check skips them before any rectangle is computed, and the placement loop moves them without giving them a size request. Their width and height are then computed and ignored, which costs only a little arithmetic.

A test should pin down that the layout does not move. Useful cases are two controls that share an edge whose pixel value is fractional, checked for no gap and no overlap, and an icon that is moved to its template position without receiving the template's size. The worked example in the comment should also describe the rectangle instead of spanX, since that name goes away.

@@ -295,22 +295,29 @@
         gtk_widget_get_preferred_width(w, nullptr, &width);
         naturals.push_back({w, &dialogTemplate.items[i], width});
     }
-    // Edges, not sizes, are converted, so that rectangles that meet in the template meet here.
-    auto spanX = [this](const DialogItem& item) { return font_.ToPixelsX(item.x + item.cx) - font_.ToPixelsX(item.x); };
-    // For example, with baseX_ 6 at scale 1, spanX for an item at x 7 with cx 50 is lround(57 * 6
-    // / 4) - lround(7 * 6 / 4) = 86 - 11 = 75 pixels.
-    auto spanY = [this](const DialogItem& item) { return font_.ToPixelsY(item.y + item.cy) - font_.ToPixelsY(item.y); };
+    // An item's rectangle in pixels at the font's current scale. Edges, not sizes, are converted,
+    // so that rectangles that meet in the template meet here.
+    auto pixelRect = [this](const DialogItem& item) {
+        // For example, with baseX_ 6 at scale 1, an item at x 7 with cx 50 starts at lround(7 * 6
+        // / 4) = 11 and is lround(57 * 6 / 4) - 11 = 86 - 11 = 75 pixels wide.
+        const int left = font_.ToPixelsX(item.x);
+        const int top = font_.ToPixelsY(item.y);
+        const int right = font_.ToPixelsX(item.x + item.cx);
+        const int bottom = font_.ToPixelsY(item.y + item.cy);
+        return GdkRectangle{left, top, right - left, bottom - top};
+    };
     auto fits = [&] {
         for (const Natural& n : naturals) {
             // Icons are skipped: they keep their image's size and never make the units grow.
             if (n.item->kind == DialogItemKind::Icon) {
                 continue;
             }
+            const GdkRectangle rect = pixelRect(*n.item);
             int height = 0;
             // The height is asked for at the rectangle's width, so wrapping text that needs more
             // lines than its rectangle holds counts as not fitting.
-            gtk_widget_get_preferred_height_for_width(n.widget, spanX(*n.item), nullptr, &height);
-            if (n.width > spanX(*n.item) || height > spanY(*n.item)) {
+            gtk_widget_get_preferred_height_for_width(n.widget, rect.width, nullptr, &height);
+            if (n.width > rect.width || height > rect.height) {
                 return false;
             }
         }
@@ -328,11 +335,11 @@
     // at the final scale.
     gtk_widget_set_size_request(fixed_, font_.ToPixelsX(dialogTemplate.cx), font_.ToPixelsY(dialogTemplate.cy));
     for (const Natural& n : naturals) {
-        const DialogItem& item = *n.item;
-        if (item.kind != DialogItemKind::Icon) {  // an icon control takes the icon's own size
-            gtk_widget_set_size_request(n.widget, spanX(item), spanY(item));
-        }
-        gtk_fixed_move(GTK_FIXED(fixed_), n.widget, font_.ToPixelsX(item.x), font_.ToPixelsY(item.y));
+        const GdkRectangle rect = pixelRect(*n.item);
+        if (n.item->kind != DialogItemKind::Icon) {  // an icon control takes the icon's own size
+            gtk_widget_set_size_request(n.widget, rect.width, rect.height);
+        }
+        gtk_fixed_move(GTK_FIXED(fixed_), n.widget, rect.x, rect.y);
     }
 }
 
